A queued command shows up in the transcript only when its prompt is a plain string. If the prompt is a list of content blocks, as it is when a prompt holds text together with a picture, the entry is dropped and the user's message is missing from the conversation. Such a queued command should appear as a user message with the text of its text blocks as written, joined by line feeds, and with its base64 images. A prompt holding just an image should appear too. String prompts must keep giving the message they give today.

In `readMessage`, an entry of type "attachment" whose attachment has the type "queued_command" becomes a user message only if `nonEmptyText` finds a non-empty string under "prompt". An array is not a string, so the condition fails, the function returns, and `makesMessage` stays unset. Nothing marks the loss: the reader sees the agent react to something that the user apparently never said. Ordinary messages do not have this problem, because `extractContent` already works through content blocks and collects their images.

Take a prompt of two blocks, a text block "Look at this" and an image block whose base64 source has the data "aGk=". Under the present lines `nonEmptyText` gives nothing, so the entry makes no message. With the change the entry gives one message with the role "user", the text "Look at this" and one image holding the two bytes "hi". A prompt that is the plain string "fix it" gives a user message with that text and no images, both before and after.

The obvious candidate for reuse is `extractContent` itself, called with the prompt as its content. I decide against it for two reasons. With `userRole` true it passes the text through `sanitizeUser`, whereas the comment in `readMessage` promises the prompt as written, and string prompts are kept that way today. It would also turn a tool call block into a tool label, which makes no sense in something the user typed. `joinedTextBlocks` fits better. It returns a string content as it is and joins the text blocks of an array with line feeds, so a single call covers both forms of the prompt, and there is no separate branch that could treat them differently. I pass `EmptyBlocks::Skip`, so an empty text block leaves no blank line in the message.

For the images, the loop I need already stands in the "tool_result" branch of `extractContent`: walk an array, pass over the parts that are not images, and keep what `decodeImageBlock` can decode. Copying it would leave two loops to keep in step, so I move it into a helper, `imagesOfBlocks`, that both places call. The helper returns an empty list for anything but an array, which replaces the `continue` in that branch. The images of a tool result therefore still come out in the same order and under the same conditions.

Whether there is a message at all is then a question for `Content::hasAnything`. It is true for text or for an image, so a prompt with only a picture is shown. An empty string, a missing prompt, a number, or an array with neither text nor a readable image still gives no message. If the only image has a source that `decodeImageBlock` rejects, there is likewise nothing to show. A string of blanks counts as non-empty text today and continues to do so, because I do not trim it.

The message goes through `makeMessage`, which leaves `uuid` and `model` unset, so the existing rule that a queued command has neither still holds. I also set `hasAttachments` from the content, since a line with an image should not claim to have none. `dependsOnWindow` is not touched in this branch: a queued prompt holds no questions and no Skill calls that would have to wait for other lines.

The tests read messages through `TranscriptParser::parse` with a limit such as 300, and other code decodes single lines through `decodeLine`. Both should see the new message, as the decision is made while the line is read. A window cut to its last messages may now hold one of these prompts in place of an older message, which is correct, because the prompt is part of the conversation.

A test should pin down the mixed prompt above with its role, text and image bytes, a prompt with two text blocks joined by one line feed, and a prompt with only an image. It should also check that an array without usable blocks gives no message and that a string prompt containing tags is still shown unchanged. One more case with an image inside a tool result would guard the loop that moves.

@@ -172,6 +172,22 @@
     if (!data || !data->is_string())
         return std::nullopt;
     return decodeBase64(data->get_ref<const std::string&>());
+}
+
+// The images among the blocks of an array, in their order. Blocks of other types and images that
+// cannot be decoded are passed over; anything but an array gives an empty list.
+QList<QByteArray> imagesOfBlocks(const Json* blocks)
+{
+    QList<QByteArray> images;
+    if (!isArray(blocks))
+        return images;
+    for (const Json& block : *blocks) {
+        if (!isText(member(block, "type"), "image"))
+            continue;
+        if (auto image = decodeImageBlock(block))
+            images.append(std::move(*image));
+    }
+    return images;
 }
 
 // The content may be a plain string or an array of parts. Parts without text are skipped and the
@@ -281,15 +297,7 @@
         } else if (isText(type, "tool_result")) {
             // Only images are taken from a tool result. Its text is not shown as message text;
             // `readFacts` looks at it for answers.
-            const Json* parts = member(block, "content");
-            if (!isArray(parts))
-                continue;
-            for (const Json& part : *parts) {
-                if (!isText(member(part, "type"), "image"))
-                    continue;
-                if (auto image = decodeImageBlock(part))
-                    out.images.append(std::move(*image));
-            }
+            out.images.append(imagesOfBlocks(member(block, "content")));
         }
     }
     // No inputs yet, one per call; the usual single call shares one list.
@@ -299,6 +307,16 @@
     else if (!out.tools.isEmpty())
         out.toolInputs = QStringList(out.tools.size());
     out.text = texts.join(u'\n');
+    return out;
+}
+
+// The prompt of a queued command, which may be a plain string or an array of content blocks. Unlike
+// in `extractContent` the text is not cleaned, and only text and image blocks are read.
+Content queuedPrompt(const Json* prompt)
+{
+    Content out;
+    out.text = joinedTextBlocks(prompt, EmptyBlocks::Skip);
+    out.images = imagesOfBlocks(prompt);
     return out;
 }
 
@@ -782,17 +800,17 @@
 void readMessage(const Json& entry, LineReading& record)
 {
     const Json* type = member(entry, "type");
-    // A queued command is shown as a user message with its prompt as written. It gets neither uuid
-    // nor model and never waits for the window.
+    // A queued command is shown as a user message with the text of its prompt as written and the
+    // prompt's images. It gets neither uuid nor model and never waits for the window.
     if (isText(type, "attachment")) {
         const Json* attachment = member(entry, "attachment");
         if (!isText(member(attachment, "type"), "queued_command"))
             return;
-        if (auto prompt = nonEmptyText(member(attachment, "prompt"))) {
-            record.message.role = QStringLiteral("user");
-            record.message.text = std::move(*prompt);
-            record.makesMessage = true;
-        }
+        Content prompt = queuedPrompt(member(attachment, "prompt"));
+        record.makesMessage = prompt.hasAnything();
+        record.hasAttachments = prompt.hasAttachments();
+        if (record.makesMessage)
+            record.message = makeMessage(kUser, std::move(prompt));
         return;
     }
     if (!isText(type, "user") && !isText(type, "assistant"))
